While a block runs, process 0 shows nothing. Someone watching a terminal sees one line per finished block, so with a large nmoves a healthy run looks the same as a hung one for the whole length of a block. Please show how far process 0 has come within the current block, in moves, when its standard error is a terminal. The display should be gone by the time the block ends, and anything process 0 prints during the block should still start on a clean line. Logs, pipes and standard output must stay as they are.

Today block_loop picks one stream for progress, shown, which is stderr when w.progress is set and otherwise whatever textio::progress_stream() returns. That stream only feeds block_progress_start, which serves a line after every finished block. Inside run_block the loop over g.nmoves makes its moves and exchanges without telling the person at the terminal anything. The length of that silence is the length of a block, and the user sets it through nmoves.

The suite already has what is needed. common/progress.h, which this code uses for progress_stream, also declares a ProgressBar that redraws itself in place, at most about every tenth of a second, and does nothing when its stream is null. I use that bar, one per block, labelled with the block number and the number of blocks, with g.nmoves as its total and "moves" as its unit. A hand-made counter with its own carriage returns would repeat that work and would need its own redraw limit.

The bar must not simply go to shown. With w.progress the per-block line is also wanted off a terminal, so shown can be a log file, and a bar redrawn with carriage returns would fill that file with fragments. So block_loop keeps the result of progress_stream() in its own variable, terminal, and derives shown from it exactly as before. It passes terminal to run_block on process 0 and null on every other process. The other processes therefore draw nothing, and a ladder of many processes does not fight over one terminal line.

I update the bar at the start of each pass of the loop with n - 1, the number of moves already made. The first pass then draws 0 moves straight away, which matters when even a single move is slow. An update after the move would leave the screen empty until the first move ends. It also means that a block with no moves never asks for a drawing, so the bar is never drawn with a total of zero. The full count is never shown, but the bar disappears right after the last move anyway.

The awkward part is output during the block. run_move and evalexchange both receive std::cout, and evalexchange prints three lines on a bad pair before it ends the job. If the bar stands on the line at that moment, the text lands behind it. progress_clear exists for this purpose, but the code that prints does not know about the bar. I therefore hand both functions a stream whose buffer erases the bar and then passes the text to the buffer of std::cout. The next pass of the loop draws the bar again.

The alternative is to clear the bar before every run_move and evalexchange call. That defeats the bar, because it would vanish for nearly all of the time it is meant to be seen, and it would cause a redraw on every move. Erasing only when text really arrives costs nothing in the normal case. When there is no terminal, I pass std::cout itself, so the path that logs and pipes take through these two calls is the one they take now.

The buffer's destructor erases the bar as well. run_block then leaves a clean line however it ends, by finishing its moves or by an exception. That matters for what follows in block_loop, since a chain file error can be reported straight after run_block returns. Flushing is forwarded too, so a caller that flushes before it ends the job still gets its text out.

Take block 3 of 10 with nmoves at 3000 and standard error on a terminal. At present nothing appears between the line for block 2 and the line for block 3. With the bar, process 0 first shows "ptfit: block 3 of 10", an empty bar and 0/3000 moves. Once 1200 moves are made, the next redraw reads about 1200/3000 moves, and the line is erased when the block is done. Now take the same run with w.progress set and standard error sent to a file: shown is still stderr, terminal is null, and the file gets the per-block lines it gets now.

The cost is one extra call per move. With a terminal it probably amounts to a clock reading, which should be small beside the nskip sweeps of a move; without one the call is a no-op. One limit remains: a message from another process on the same terminal can still meet the bar, because that process has no access to it.

A test should pin down that standard output and a redirected standard error match what they are without the bar, with and without w.progress. A run under a pseudo-terminal should show the move count on standard error and an erased line before each per-block line. It is also worth checking that the bar counts only process 0's moves when several processes run.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,16 +40,62 @@
   ++g.write_failures;
 }
 
+// Passes text on to standard output once the bar's line is erased, so that
+// what is printed within a block starts on a clean line; the next update
+// draws the bar again. Erases the bar at its own end too (also when an
+// exception leaves the block).
+class AroundBar : public std::streambuf {
+ public:
+  explicit AroundBar(textio::ProgressBar& bar) : bar_(bar) {}
+  ~AroundBar() override { textio::progress_clear(bar_); }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) {
+      return traits_type::not_eof(ch);
+    }
+    textio::progress_clear(bar_);
+    return std::cout.rdbuf()->sputc(traits_type::to_char_type(ch));
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    textio::progress_clear(bar_);
+    return std::cout.rdbuf()->sputn(s, n);
+  }
+  int sync() override { return std::cout.rdbuf()->pubsync(); }
+
+ private:
+  textio::ProgressBar& bar_;
+};
+
+// The bar over the moves of block k; `terminal` null: nothing is shown.
+textio::ProgressBar move_bar(std::FILE* terminal, const Global& g, int32_t k) {
+  return textio::progress_bar(terminal,
+                              "ptfit: block " + std::to_string(k) + " of " +
+                                  std::to_string(g.nblocks),
+                              "moves",
+                              g.nmoves);
+}
+
 // The moves of block k, with their chain lines, scatter records and
-// exchanges.
-void run_block(Global& g, RunConfig& c, Data& d, Walk& w, int32_t k) {
+// exchanges; a bar on `terminal`, unless it is null, counts them.
+void run_block(Global& g,
+               RunConfig& c,
+               Data& d,
+               Walk& w,
+               int32_t k,
+               std::FILE* terminal) {
   const bool sampling = k > c.statistics_start;
   int32_t level = -1;
   int32_t sincex = 0;
+  textio::ProgressBar bar = move_bar(terminal, g, k);
+  AroundBar around(bar);
+  std::ostream beside(&around);
+  std::ostream& out = terminal != nullptr ? beside : std::cout;
   for (int32_t n = 1; n <= g.nmoves; ++n) {
+    textio::progress_update(bar, n - 1);
     sincex += 1;
     level = next_level(level, c.ntemperatures);
-    run_move(g, c, d, sampling, std::cout);
+    run_move(g, c, d, sampling, out);
     if (g.temperature == 1.0) chain_record(w.chains, k, n, c.chi2cur, g);
     // Only process 0 has a scatter file; the records of another process
     // at temperature 1 are dropped.
@@ -63,7 +111,7 @@
                                            c.temperingorder[level],
                                            c.temperingorder[level + 1],
                                            w.loop.ncall,
-                                           std::cout);
+                                           out);
       tempering_statistics(c, outcome);
     }
   }
@@ -117,7 +165,10 @@
   // Process 0's result files are made and written while the next block
   // runs.
   ResultWriter writer;
-  std::FILE* shown = w.progress ? stderr : textio::progress_stream();
+  // The line a block may go to a log (w.progress); the bar within a block
+  // is for a terminal only.
+  std::FILE* terminal = textio::progress_stream();
+  std::FILE* shown = w.progress ? stderr : terminal;
   const BlockProgress progress =
       block_progress_start(root ? shown : nullptr, w.loop.block);
   if (w.loop.block > 0 && w.loop.block > c.statistics_start) {
@@ -127,7 +178,7 @@
   for (int32_t k = w.loop.block + 1; k <= g.nblocks; ++k) {
     TickReading start;
     if (root) start = read_tick_clock();
-    run_block(g, c, d, w, k);
+    run_block(g, c, d, w, k, root ? terminal : nullptr);
     const std::string chain_error = chain_block_end(w.chains);
     if (!chain_error.empty()) report_failure(g, chain_error);
     barrier();
